Saving a window's picture in ferrix_screenshots holds the whole image in memory twice and converts its pixels in a separate pass before writing them. Capturing should need just one image-sized buffer and no such extra pass, while the BMP files keep their size, row order and 24-bit format.

Capture moves each image more often than it needs to. BitBlt copies the window into a bitmap from CreateCompatibleBitmap, which has the display's pixel format. A std::vector of stride * height bytes is then allocated and zero-filled, and GetDIBits goes over every pixel again to convert it to 24-bit rows in that vector. Both buffers exist at the same time, and the first one is only an intermediate step.

The file's format is already known before the copy, because info describes it: 24 bits, BI_RGB, positive height. CreateDIBSection accepts that same header and returns a bitmap whose memory has this layout, including bottom-up rows padded to four bytes. BitBlt can therefore do the copy and the conversion in one call, and out.write can take the bytes straight from the bitmap. Merely avoiding the vector's zero-fill would still leave the second bitmap and the GetDIBits pass. With the vector gone, the include of <vector> has no use here either.

Two ordering rules matter. GDI may batch the BitBlt, so GdiFlush has to run before the program reads the memory itself. The memory also belongs to the bitmap, so DeleteObject has to wait until the pixels are written. info is no longer passed to a call that may write to it, so its image size field is 0 in the file, which the BMP format allows for BI_RGB. If CreateDIBSection fails, there is no memory to write from. I add no check for that, since the calls around it are not checked either.

For a window of 10 x 4 pixels, stride is 32 and the pixel data takes 128 bytes, so the header gives 14 + 40 + 128 = 182 bytes both before and after. At 800 x 600 the present code fills a vector of 1,440,000 bytes beside a display-format bitmap, which is probably 1,920,000 bytes on a 32-bit display; the new code needs only the 1,440,000 bytes. A check should compare the file's length with the size in its header and use a width that is not a multiple of four, so that the row padding is covered.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <vector>
 
 #include "ChooserTesting.h"
 #include "FormTesting.h"
@@ -30,29 +29,32 @@
     // GetWindowRect size takes the whole window.
     const HDC window = GetWindowDC(hwnd);
     const HDC memory = CreateCompatibleDC(window);
-    const HBITMAP bitmap = CreateCompatibleBitmap(window, width, height);
+    // A positive height makes the bitmap's rows bottom-up, the order a BMP file stores them in.
+    const BITMAPINFOHEADER info{sizeof info, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    // The bitmap has the file's own pixel format, so BitBlt converts while it copies and the
+    // bitmap's memory is written out as it stands.
+    void* pixels = nullptr;
+    const HBITMAP bitmap = CreateDIBSection(window, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS,
+                                            &pixels, nullptr, 0);
     const HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, window, 0, 0, SRCCOPY);
     SelectObject(memory, old);
-    // A positive height asks GetDIBits for bottom-up rows, the order a BMP file stores them in.
-    BITMAPINFOHEADER info{sizeof info, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    GdiFlush();  // GDI may still hold the copy back; the pixels are read directly below
     // Each row is padded to a multiple of four bytes: a width of 10 gives 30 bytes, rounded up to
     // 32.
     const int stride = (width * 3 + 3) & ~3;
-    std::vector<char> pixels(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-    GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-              DIB_RGB_COLORS);
-    DeleteObject(bitmap);
+    const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
     DeleteDC(memory);
     ReleaseDC(hwnd, window);
     // The pixel rows start right after the two headers, and the file size counts both headers plus
     // the padded rows.
-    BITMAPFILEHEADER header{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info + pixels.size()), 0, 0,
+    BITMAPFILEHEADER header{0x4D42, static_cast<DWORD>(sizeof(BITMAPFILEHEADER) + sizeof info + size), 0, 0,
                             sizeof(BITMAPFILEHEADER) + sizeof info};
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&header), sizeof header);
     out.write(reinterpret_cast<const char*>(&info), sizeof info);
-    out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    out.write(static_cast<const char*>(pixels), static_cast<std::streamsize>(size));
+    DeleteObject(bitmap);  // frees the pixels too
     std::printf("ferrix_screenshots: %s (%d x %d)\n", file.c_str(), width, height);
 }
 
